velkora-fm offers no way to say which serial port the cartridge is on, so identification goes through whatever candidate ports the window finds. On a machine with several serial devices, that can open ports that belong to something else.

Add a `--port DEVICE` option, also accepted as `--port=DEVICE`, that limits the search to the named port. Repeating it names several ports. Without it, the search stays as it is. A missing device, or `--port` together with `--simulate`, should be reported like other command-line errors, with exit status 2. The printed usage should mention the option.

At start-up the program takes its arguments, drops the program name and hands the rest to `vkm::gui::ParseArguments`. The resulting `ProgramOptions` holds the edition, the simulated model, the screenshot settings, the package files and the help and version flags, but nothing about a serial port. The `FormOptions` object called `form` then gets the edition, and its only other special treatment here depends on `opt.simulateModel`. A user with real hardware therefore has no influence on where the window looks for the card.

This matters because identification is not passive. The main window's port component has its `CommName` replaced by each candidate port during identification, so every candidate is a port that may be opened and written to. A modem, a debug console or another adapter on the same machine can be disturbed by that. Somebody who already knows the right device should be able to name it.

The window already has the right place for this. `FormOptions` has an `enumeratePorts` member, a callable that returns a vector of port names, and the simulated cartridge probably uses it to offer its own terminal as the single candidate. Filling it with the named devices needs nothing new from the window. Setting `CommName` on the `TComm` properties looks like an alternative, but it would achieve nothing, because identification overwrites that name with each candidate.

The natural home for the parsing would be `ParseArguments`, with a new field in `ProgramOptions`. That changes the options interface, though, while the need can be met entirely at start-up. I therefore take `--port` and its value out of the `QStringList` first and pass the remainder on. `ParseArguments` receives the other arguments in their old order, and a command line without `--port` reaches it unchanged. The cost is that one option is parsed apart from the others, so a comment has to say so.

Take the arguments `--port /dev/ttyUSB0 update.bn`. Under the present lines all three strings go to `ParseArguments`, which has no field for a port and so probably answers with an error, in which case the program prints it with the usage and returns 2. Under the new lines `TakePortOption` collects `/dev/ttyUSB0` and leaves only `update.bn` for `ParseArguments`. `form.enumeratePorts` then returns a vector with the one element `/dev/ttyUSB0`. Writing `--port=/dev/ttyUSB0 update.bn` gives the same result.

Since `enumeratePorts` returns a vector, a repeated `--port` has an obvious meaning: each occurrence adds a candidate, in the order given. That is more useful than letting the last one win, and it needs no extra rule. When no device is named I leave `enumeratePorts` untouched, so the window keeps its usual way of finding ports. The lambda captures its own copy of the list and depends on no local variable of `main`.

The missing value needs care. For `--port --simulate`, taking the next argument blindly would turn `--simulate` into a device name and silently discard the user's request. A following argument that starts with `-` is therefore not accepted as a device, and the result is the error `--port needs a device`. The same error covers `--port` as the last argument and an empty `--port=`. Scanning stops having any effect at `--`, so a literal `--port` after it is passed on as an ordinary argument.

Combining `--port` with `--simulate` is contradictory: one names real hardware, the other asks for a cartridge without hardware. Letting either side win silently would leave the user guessing which card is being written, so I report the combination as an error. An error from `ParseArguments` keeps precedence over both new ones, so its text is still what appears. All of them go through the same `fprintf` and the same `return 2`. I do not check that a named device exists, because a USB adapter may be plugged in after the window opens. How the window reports a port that fails to open still has to be checked, but the same situation can probably already arise with a port that vanishes after being found.

The usage text is printed in two places, after an error and for `opt.help`, and both should mention the option. A small `FullUsageText` function appends the description to `vkm::gui::UsageText()`, so the two cannot drift apart. `UsageText` itself keeps returning what it returns today, which protects any check of its exact wording.

A test should run the program rather than call a function, since the behaviour sits in start-up code. It should pin down that `--port` alone, `--port=` and `--port /dev/ttyUSB0 --simulate` each exit with 2 and print their message on stderr, and that `--help` exits with 0 and mentions `--port`. With a pseudo-terminal served by the simulator and named through `--port`, it can also confirm that the window finds the card there. A last case should give two devices and check that both are tried.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/main_form.h"
 #include "app/messages.h"
@@ -15,6 +17,54 @@
 #include "serial/tcomm.h"
 #include "simulated_cartridge.h"
 #include "translations.h"
+
+namespace {
+
+// The serial ports named with --port DEVICE or --port=DEVICE.
+struct PortChoice {
+    std::vector<std::string> devices;  // in the order given; empty without the option
+    QString error;                     // empty on success
+};
+
+// Takes every --port and its value out of args, because ParseArguments does not know the option.
+// The other arguments keep their order; whatever follows "--" is left alone.
+PortChoice TakePortOption(QStringList& args) {
+    const QString name = QStringLiteral("--port");
+    const QString prefix = QStringLiteral("--port=");
+    PortChoice choice;
+    QStringList rest;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--")) optionsEnded = true;
+        if (optionsEnded || (arg != name && !arg.startsWith(prefix))) {
+            rest << arg;
+            continue;
+        }
+        QString device;
+        if (arg != name) {
+            device = arg.mid(prefix.size());
+        } else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'))) {
+            device = args.at(++i);
+        }
+        if (device.isEmpty()) {
+            choice.error = QStringLiteral("--port needs a device");
+        } else {
+            choice.devices.push_back(device.toStdString());
+        }
+    }
+    args = rest;
+    return choice;
+}
+
+// The usage text together with the option handled in this file.
+QString FullUsageText() {
+    return vkm::gui::UsageText() +
+           QStringLiteral("\n  --port DEVICE  look for the cartridge on this serial port only;\n"
+                          "                 repeat it to name several (not with --simulate)\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Q_INIT_RESOURCE(velkora_fm);  // the icon lives in the window library
@@ -29,16 +79,21 @@
     QStringList args = QApplication::arguments();
     // Drops the program name; QApplication has already removed its own options.
     args.removeFirst();
+    const PortChoice chosen = TakePortOption(args);
     const vkm::gui::ParseResult parsed = vkm::gui::ParseArguments(args);
+    QString usageError = parsed.error;
+    if (usageError.isEmpty()) usageError = chosen.error;
+    if (usageError.isEmpty() && parsed.options.simulateModel && !chosen.devices.empty())
+        usageError = QStringLiteral("--port and --simulate cannot be used together");
     // A parse error prints the error and usage to stderr and exits with 2. Help and version exit
     // with 0 before any port or window is created.
-    if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "velkora-fm: %s\n\n%s", qPrintable(parsed.error), qPrintable(vkm::gui::UsageText()));
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "velkora-fm: %s\n\n%s", qPrintable(usageError), qPrintable(FullUsageText()));
         return 2;
     }
     const vkm::gui::ProgramOptions& opt = parsed.options;
     if (opt.help) {
-        std::printf("%s", qPrintable(vkm::gui::UsageText()));
+        std::printf("%s", qPrintable(FullUsageText()));
         return 0;
     }
     if (opt.version) {
@@ -54,6 +109,9 @@
 
     vkm::gui::FormOptions form;
     form.edition = opt.edition;
+    // Ports named on the command line are the only candidates. They need not exist yet: an
+    // adapter may be plugged in later.
+    if (!chosen.devices.empty()) form.enumeratePorts = [ports = chosen.devices] { return ports; };
     std::unique_ptr<vkm::gui::SimulatedCartridge> sim;
     if (opt.simulateModel) {
         QString error;
